The icon drawing tool always writes the complete set of PNG files, and it rejects any argument after the folder with the usage message. These files are part of the source tree, so a developer who reworks one drawing has to rewrite the others as well and then check them for unwanted differences. Let the developer name the icons to draw after the folder, by file name without `.png`. An unknown name should be reported on stderr with exit status 2, before any file is written. A run with just the folder must keep writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. When the check passes, five `save` calls joined by `&&` write data.png, amp.png, code-editor.png, right-black.png and stop-black.png. There is no way to ask for fewer than all five.

That matters because the output is kept in the source tree and the tool is run by hand after a drawing changes. Antialiased edges and PNG compression probably vary a little between Qt versions. A full run on another machine can therefore touch files whose drawings nobody changed. The developer then has to sort those binary differences out by hand, and a way to limit the run avoids that work at its source.

The `&&` chain is what makes selection awkward. File name, size and drawing function exist only as arguments of each call, so a filter would need its own condition around every `save`. The names would also have to be repeated somewhere to recognise a misspelled one. I prefer a small `Icon` struct and one array in `main`, so that the same entries serve both the name check and the drawing loop. A new icon then needs one new row and is selectable at once. The `draw` member can be a plain function pointer, because the drawing functions are free functions, and it converts to the `std::function` parameter that `save` already takes.

For the interface I choose positional names after the folder instead of a flag or an option parser. The tool has a single required argument today, and a list of names extends that without new syntax. The name is the file name without its suffix, which the developer can read straight from the icon folder. The comparison is exact, so `amp` matches, while `amp.png` and `Amp` do not.

A misspelled name needs care. If names were looked up while drawing, a run with one good and one bad name could write the first file and then fail. I therefore check all the names first and return 2 at the first unknown one, with its text on stderr. Status 2 already stands for wrong usage, so it fits here, and 1 keeps its meaning of a failed save.

Take the arguments `icons amp`. Now `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds `amp`, the loop skips the other four entries, amp.png is written at 32 by 32, and the status is 0. With `icons ampp` the present code gives the same usage line, whereas the new code prints `unknown icon: ampp` and returns 2, again without writing a file.

With only the folder, `wanted` stays empty and the filter lets every entry through. The array keeps the order of the present calls, and the loop returns 1 at the first failed save, so later files are still not written in that case. Naming an icon twice is harmless, because the loop runs over the array and not over the arguments, so the file is written once. For the same reason the order of the names has no effect. Running without a folder must still end in the usage message, which is why the check becomes `argc < 2`.

The usage text and the comment at the top have to mention the names, and the comment on exit statuses has to cover the unknown name. A test could run the program on an empty temporary folder and look at the files and the status. It should pin down that the folder alone gives all five files, that `amp` gives only amp.png, and that `amp` followed by `ampp` returns 2 and leaves the folder empty. The last case matters most, because it shows that the names are checked before drawing starts.

@@ -1,14 +1,18 @@
 // Draws the host's icons as PNG files into the folder given on the command line. Run by hand after
 // a change to the drawings; the files are part of the source tree.
+// Icon names after the folder, such as amp or code-editor, limit the run to those files.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +91,14 @@
     painter.fillRect(4, 4, 28, 28, Qt::black);
 }
 
+// The name is the file name without its suffix; it also selects the icon on the command line.
+struct Icon
+{
+    QString name;
+    int size;
+    void (*draw)(QPainter &);
+};
+
 bool save(const QString &path, int size, const std::function<void(QPainter &)> &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -105,19 +117,37 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_icons FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw_icons FOLDER [ICON...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failed save; later files are not written.
-    const bool isSaved =
-        save(folder.filePath(QStringLiteral("data.png")), toolIconSize, drawData) &&
-        save(folder.filePath(QStringLiteral("amp.png")), toolIconSize, drawAmp) &&
-        save(folder.filePath(QStringLiteral("code-editor.png")), toolIconSize, drawCodeEditor) &&
-        save(folder.filePath(QStringLiteral("right-black.png")), playerIconSize,
-             drawRightTriangle) &&
-        save(folder.filePath(QStringLiteral("stop-black.png")), playerIconSize, drawStopSquare);
-    // Exit status is 0 when all files are saved, 1 after a failed save, 2 for wrong usage.
-    return isSaved ? 0 : 1;
+    const Icon icons[] = {
+        {QStringLiteral("data"), toolIconSize, drawData},
+        {QStringLiteral("amp"), toolIconSize, drawAmp},
+        {QStringLiteral("code-editor"), toolIconSize, drawCodeEditor},
+        {QStringLiteral("right-black"), playerIconSize, drawRightTriangle},
+        {QStringLiteral("stop-black"), playerIconSize, drawStopSquare},
+    };
+    // All names are checked before drawing, so that a misspelled one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(icons), std::end(icons),
+                         [&name](const Icon &icon) { return icon.name == name; })) {
+            QTextStream(stderr) << "unknown icon: " << name << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    // Exit status is 0 when all wanted files are saved, 1 after a failed save, 2 for wrong usage
+    // or an unknown icon. The loop stops at the first failed save; later files are not written.
+    for (const Icon &icon : icons) {
+        const bool isWanted = wanted.isEmpty() || wanted.contains(icon.name);
+        if (isWanted &&
+            !save(folder.filePath(icon.name + QStringLiteral(".png")), icon.size, icon.draw)) {
+            return 1;
+        }
+    }
+    return 0;
 }
